When TStateVariableFilter1 ends up with coefficients it cannot run with, for example because modulation delivers a cutoff or resonance that is not a number, or because the sample rate is 0, nothing says so. The filter just goes silent or emits garbage. In debug builds, report the offending settings on stderr without flooding it. The computed coefficients and release builds must stay as they are.

Recalculate ends by storing C.Q and C.InputGain, and it never looks at what it stored. If q is not a number, C.Q becomes NaN. Power(q, 0.1) and therefore G are NaN too, the test G != 0 is true for NaN, and the square root stores NaN in InputGain. ClampValue does not catch such a value earlier, because both of its comparisons are false for NaN. A NaN cutoff can reach F in the same way, and a sample rate of 0 leaves F at 0. By the time someone hears the result, the setting that caused it has probably been overwritten by the next modulation value.

The end of Recalculate is the right place for the check, because F, Q and InputGain are all final there and the settings behind them are still at hand. I could instead report from the per-sample code when the state goes bad, but that would add work to every sample and could name only the symptom. An assert is also tempting, but it would stop a host or a test that currently survives a bad value. Replacing bad values with defaults would change the sound, which is a separate decision. So I only report, and the coefficients stay exactly as computed.

Coefficients count as usable when all three are finite and both F and InputGain are above 0. An F of 0 is finite but holds the state still, so it has to be included. Take q = 0.4 in a mode other than BP: G is about 0.274 and InputGain about 0.38, so with an ordinary F nothing is printed, now or afterwards. With q = NaN, the present lines store NaN in Q and InputGain without a word. The new lines store the same NaN values and also print one line with the coefficients, the mode, the cutoff, the resonance and the rate. A q of 1.1 is caught as well: G is about -0.03, so the square root gets a negative argument and InputGain is NaN although Q looks harmless.

Recalculate can run on the audio thread, and modulation can trigger it again and again while a bad value persists. Writing to stderr there is acceptable only in a debug build and only a few times, so the report is compiled out under NDEBUG and stops after eight lines per process. Several instances may render in parallel, so the counter is a relaxed atomic. It is read before it is incremented, so it cannot creep up until it wraps around and starts printing again. I prefer eight lines to a single one, because a second, different cause should still have a chance to show up.

A test should pin down that ordinary settings print nothing in a debug build, that a NaN resonance prints a line naming the mode and the settings, and that repeated bad recalculations stop at eight lines. Because the limit is shared by the whole process, those cases need a fixed order or separate processes. The stored coefficients should also match between debug and release builds for the same settings.

@@ -1,6 +1,8 @@
 #include "dsp/filter/StateVariableFilter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/DSPMath.h"
 
@@ -48,6 +50,29 @@
   const double d = BandPassKneeDamping * std::pow(BandPassLeastDamping / BandPassKneeDamping, past);
   return BandPassDampingFor(d, f);
 }
+
+#ifndef NDEBUG
+// Debug builds name the settings behind coefficients the filter cannot run
+// with. A cutoff or resonance that is not a number passes ClampValue, whose
+// comparisons are then both false, and a rate of 0 leaves F at 0, which holds
+// the state still. The coefficients are only reported, never changed.
+// Modulation may recompute them continually on the audio thread, so the
+// process writes no more than the first few reports.
+constexpr int MaxCoefficientReports = 8;
+
+void ReportUnusableCoefficients(const FilterCores::StateVariable& c, double cutoff, double resonance, double rate) {
+  const bool finite = std::isfinite(c.F) && std::isfinite(c.Q) && std::isfinite(c.InputGain);
+  if (finite && c.F > 0 && c.InputGain > 0) return;
+  static std::atomic<int> reports{0};
+  // Read first, so the count stops near the limit instead of wrapping round.
+  if (reports.load(std::memory_order_relaxed) >= MaxCoefficientReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= MaxCoefficientReports) return;
+  std::fprintf(stderr,
+               "TStateVariableFilter1: unusable coefficients (F %g, Q %g, input gain %g) in mode %d "
+               "from cutoff %g Hz, resonance %g, rate %g Hz\n",
+               double(c.F), double(c.Q), double(c.InputGain), int(c.Mode), cutoff, resonance, rate);
+}
+#endif
 }  // namespace
 
 // The frequency coefficient follows the cutoff as displayed, in hertz. The
@@ -70,6 +95,9 @@
   C.Q = static_cast<float>(q);
   const double G = 2.0 * std::cos(Power(q, 0.1) * 1.5707964);
   C.InputGain = G != 0 ? static_cast<float>(std::sqrt(G * 0.5 + 0.01)) : 0.0f;
+#ifndef NDEBUG
+  ReportUnusableCoefficients(C, Cutoff, Resonance, sr);
+#endif
 }
 
 namespace {
